The JSON event read tests compare whole lists and single events by id, but they never call `EventRowJson::write` directly. Its contract goes further: the comma is the caller's choice, and a row that cannot be read gives `event_from_row`'s error and writes nothing, not even the comma. Please have the tests check that contract for each row a ranged read hands over, with and without the comma, both as stored and cut to a range. Include the odd column types and the random rows, and make sure that readable and unreadable rows both really occur.

Today `expect_same_everywhere` runs ranged reads through `expect_same_list` in four modes and then reads every row by its id. Both checks look at a finished result: the bytes of a list, the bytes of one event, or the error of the whole read. The piece that produces those bytes, `EventRowJson::write`, is only exercised indirectly.

That leaves part of its contract loosely covered. The header promises that the comma is written only when asked for, and that a refused row writes nothing, not even the comma. In a list, whether a row gets a comma probably depends on its position, so a given row meets only one of the two settings in a given read. For an id read of a refused row, the result is an error, so anything already appended to the output goes unseen. The conversion error of a row skipped from a list does not appear in the list's bytes either.

The natural way in is `EventRowSink`. `read_events` hands each row to a sink together with the clip that applies to it, which is the input the JSON writer has to cope with. I add a sink, `RowPairs`, that calls `event_from_row` for the row and then `EventRowJson::write` twice, without and with the comma. The output starts as `[`, so both a stray byte after a refusal and damage to earlier text show up. The sink passes the refusal on to the read, as any sink should.

I considered selecting the rows with my own SQL and passing clips by hand. That would repeat the overlap condition in the test, and it could hand the writer a clip that lies wholly outside the row, which a real read has no reason to do. Going through `read_events` keeps the rows and clips to what the program uses. I also keep to `std::string` as the output, because that is the reply type of both JSON requests.

`expect_same_rows` makes two reads: the whole bucket in `kUnclipped` mode, then the range from `lo` to `hi` in `kClipped` mode. Both modes skip unreadable rows, so a refusal does not end the read and the rows after it are still checked. `kStrict` would be wrong here, since it turns the first unreadable row into an error. Calling the helper at the end of `expect_same_everywhere` covers every test that already uses that function, and the random test gets its own call because it makes its reads directly.

Take the row inserted with start `-kSecond` and end `1.5`. At present the tests only see that both paths leave it out of lists and agree on its error by id. With the sink, the whole read hands it over, `event_from_row` refuses the real end column, and the output must still be `[` for both comma settings, with the same error text. The row from `kT0 + 14 * kSecond` to `kT0 + 15 * kSecond` is readable, so its outputs must be `[` followed by the event, and `[,` followed by the event. In the cut read its start equals the upper bound, which is inclusive, so it is handed over again and its end is cut to that bound.

A sink that is handed no rows would pass without checking anything. For that reason it counts the rows it took and the rows it refused, and it lives in the fixture so that a test can look at the counts. The column type test requires both counts to be above zero, because it inserts readable and unreadable rows on purpose. I do not pin exact numbers, since they would depend on how many rows fall in the cut range.

One `EventRowJson` serves all rows of a test, including the calls that end in a refusal. This matters because its time text keeps the day it last wrote, so a wrong day carried from one row to the next would show up as a difference. The trace names the row id and the comma setting, so a failure points at one row instead of a whole list. The existing comparisons all stay as they are.

@@ -57,6 +57,39 @@
     EXPECT_EQ(json.error().debug(), general.error().debug());
   }
 }
+
+// Writes each row it is handed with EventRowJson, without and with the comma, behind text that
+// is there already: the event's bytes follow, or the same error and nothing at all.
+class RowPairs : public EventRowSink {
+ public:
+  Result<void, std::string> take(const sqlite::Statement& row,
+                                 std::optional<std::pair<int64_t, int64_t>> clip) override {
+    auto event = event_from_row(row, clip);
+    for (bool comma : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row.column_int64(0) << " comma " << comma);
+      std::string out = "[";
+      auto wrote = json_.write(row, clip, comma, out);
+      EXPECT_EQ(wrote.has_value(), event.has_value());
+      EXPECT_EQ(out, event ? (comma ? "[," : "[") + written(*event) : "[");
+      if (!wrote && !event) {
+        EXPECT_EQ(wrote.error(), event.error());
+      }
+    }
+    if (!event) {
+      ++refused_;
+      return Err(std::move(event.error()));
+    }
+    ++taken_;
+    return {};
+  }
+  int taken() const { return taken_; }
+  int refused() const { return refused_; }
+
+ private:
+  EventRowJson json_;
+  int taken_ = 0;
+  int refused_ = 0;
+};
 
 class JsonReads : public ::testing::Test {
  protected:
@@ -118,6 +151,15 @@
       expect_same(general, get_event_json(store_.instance(), store_.connection(), "b", id));
     }
   }
+  // Both paths over each row on its own: as stored, and cut to [lo, hi].
+  void expect_same_rows(int64_t lo, int64_t hi) {
+    auto whole = read_events(store_.instance(), store_.connection(), "b", std::nullopt,
+                             std::nullopt, std::nullopt, EventReadMode::kUnclipped, rows_);
+    EXPECT_TRUE(whole.has_value());
+    auto cut = read_events(store_.instance(), store_.connection(), "b", testing::at_nanos(lo),
+                           testing::at_nanos(hi), std::nullopt, EventReadMode::kClipped, rows_);
+    EXPECT_TRUE(cut.has_value());
+  }
   void expect_same_everywhere(int64_t lo, int64_t hi) {
     for (EventReadMode mode : {EventReadMode::kClipped, EventReadMode::kUnclipped,
                                EventReadMode::kStrict, EventReadMode::kClippedNoShortList}) {
@@ -127,11 +169,13 @@
       expect_same_list(std::nullopt, hi, 0, mode);
     }
     expect_same_by_id();
+    expect_same_rows(lo, hi);
   }
 
   qx::testing::TempDir dir_;
   testing::DirectStore store_{dir_ / "json.db"};
   std::vector<int64_t> ids_;
+  RowPairs rows_;
 };
 
 std::string nested(int levels) {
@@ -252,6 +296,9 @@
   insert(text_row(kT0 + 14 * kSecond, kT0 + 15 * kSecond, data));
   loaded();
   expect_same_everywhere(kT0 + kSecond / 2, kT0 + 14 * kSecond);
+  // Readable and refused rows both took part in the row by row check.
+  EXPECT_GT(rows_.taken(), 0);
+  EXPECT_GT(rows_.refused(), 0);
 }
 
 TEST_F(JsonReads, EmptyAndMissingBucketsAndRanges) {
@@ -411,6 +458,7 @@
     expect_same_list(lo, hi, limit, mode);
   }
   expect_same_list(std::nullopt, std::nullopt, std::nullopt, EventReadMode::kClipped);
+  expect_same_rows(kT0 + 600 * kSecond, kT0 + 1800 * kSecond);
   expect_same_by_id();
 }
 
